When the OGRE check is given a binary mesh and an XML mesh of the same model, it compares only summary facts about them, such as counts and names. Swapped face corners, a wrong position, or mixed-up normals or texture coordinates in one form pass unnoticed. An XML mesh may also declare more or fewer faces or vertices than it really holds. We want the faces and vertices of the two forms compared one by one, with or without an expectation file, allowing for rounding in the text. An XML mesh's own contents must also match its declared counts.

The check exists to catch our files being wrong in ways that OGRE's loader does not complain about. What it keeps per submesh today is a summary: the material name, the number of vertices and indices, whether there are normals, and how many coordinate sets there are. LoadedSubMesh has no field for the contents themselves, so no later step can compare them.

On the binary side the contents do pass through our hands. The index loop reads every index, but only to see that it is below s.vertices. The position loop reads every position, but only to feed the bounding box and the radius. Normals and texture coordinates have their element type checked, and their values are never read at all.

On the XML side even less is looked at. The vertexbuffer branch takes the normals and texture_coords attributes at their word, and the scan has no branch for the position, normal, texcoord or face elements. The closing loop only checks that the index size fits the vertex count. A file that declares one thing and holds another therefore passes that loop.

A small example shows the gap. Take one submesh with one face, where the binary form has corners 0, 1, 2 and the XML form has 0, 2, 1. The face is turned over in one of the two files. With the present lines both forms have three indices, and main compares the XML with the binary mesh only through AsExpectation, which probably carries just counts, flags and the material name. Nothing fails. With the new lines, std::mismatch stops at the second corner, and the check reports "submesh 0 face 0: binary corner 1, XML corner 2".

I considered extending the expectation file to hold every vertex instead. That would need the fixture program to write much more, and it would not help the runs that have no expectation file. When both forms are given, each one is already an independent statement of the same mesh, so comparing them directly needs no new input. It also works the same way in both modes, so I run it whenever a mesh file is given along with the XML file, and I leave the existing count comparison as it is.

LoadedSubMesh therefore gains the contents in one common layout: a flat list of corners, flat lists of positions and normals, and one list of u v pairs per coordinate set. Keeping the sets apart matters, because the XML holds all the coordinates of a vertex together, while a binary vertex element gives one set for all vertices. With one list per set, both sides end up in the same order.

For the binary side I want a single helper that copies one vertex element out of its buffer. It uses the same locking, vertex size and offset arithmetic that the position loop uses now. The declaration loop calls it only when the element type is the expected one, because copying three floats from an element of another type could read the wrong bytes. Such an element already fails on its type, and the comparison then sees an empty list for it.

The position loop can then run over the copied floats instead of locking the buffer a second time. The "no positions" failure stays, and so do the makeFloor and makeCeil calls and the positions list that the bounds check uses. For a float3 position, the box and the radius are computed from the same values as before. For a position of another type the bounds no longer get any values, but that mesh has already failed.

The XML side needs care with texture coordinates. A geometry may spread its data over several vertex buffers, and the present code allows for that by adding up texture_coords. I therefore remember the number of sets declared before the current buffer, and start counting from there again at each vertex element. If a vertex holds more texcoord elements than are declared, the list of sets grows, and the final comparison of sets held against sets declared reports it once instead of once per vertex.

After the scan, each submesh is checked against its own declarations: the corners against the index count, the positions and normals against three values per vertex, and each coordinate set against two. For example, a submesh that declares 12 faces and holds 11 gives 33 corners where 36 are expected, and fails with "submesh 0 face corners: got 33, expected 36". XML corners also get the range check that binary indices already have. These checks need no binary mesh, so they apply to a lone XML file too.

Numbers cannot be compared for exact equality, since the XML holds decimal text that is probably rounded to about six significant digits. I allow a difference of 1e-4 times the larger of 1 and the binary value's magnitude. A binary 12.3456789 written as 12.3457 differs by about 0.00002, while the allowance is about 0.0012, so it passes. If the text says 12.4457, the difference is about 0.1 and the check fails. The floor of 1 keeps values near zero from failing on rounding, at the price of not seeing differences below 1e-4 there. Corners are integers and must match exactly.

One wrong export usually spoils many vertices, so each comparison reports only its first difference, with the vertex or face number and both values. If the two lists have different lengths, the lengths are reported and the values are not compared, because everything after a missing vertex would look wrong. For numbers I use std::stod, which throws on a missing attribute. The scan already calls std::stoul in the same way, and main turns exceptions into failures.

The comparison relies on both forms keeping the same vertex and face order. That should hold for our own writers, and probably also for a mesh that OgreXMLConverter makes from our XML, but it still has to be checked against the fixtures. I would not sort the vertices to get round it, because a change of order between the two forms is itself something worth knowing about.

For a test, I would take a fixture pair that agrees and expect exit code 0. Then I would alter copies of the XML one at a time: two corners swapped, one position moved by 0.1, the u values of two vertices exchanged, and one face element deleted. Each copy should fail and name the right submesh. The pair should run both with and without --expect, since the comparison must not depend on that option. The comment at the top of the program should say so as well.

@@ -10,6 +10,9 @@
 //
 // Without --expect, a mesh and a material script are checked against each other: every
 // submesh names a material of the script, and carries the coordinate sets its units read.
+//
+// --mesh and --xml together name two forms of one mesh: with or without --expect, their faces
+// and vertices must agree one by one, the numbers as closely as the XML text holds them.
 #include <Ogre.h>
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreMeshSerializer.h>
@@ -170,7 +173,27 @@
   std::size_t vertices = 0, indices = 0;
   bool normals = false;
   unsigned sets = 0;
-};
+  // The contents in file order: three corners per face, x y z per position and per normal, and
+  // for each coordinate set u v per vertex.
+  std::vector<std::size_t> corners;
+  std::vector<float> positions, normalValues;
+  std::vector<std::vector<float>> coords;
+};
+
+// One element of every vertex, its floats one after another.
+std::vector<float> ReadElement(const Ogre::VertexData* vd, const Ogre::VertexElement& el,
+                               std::size_t floats) {
+  std::vector<float> values(vd->vertexCount * floats);
+  if (values.empty()) return values;
+  auto vb = vd->vertexBufferBinding->getBuffer(el.getSource());
+  const auto* base = static_cast<const unsigned char*>(vb->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
+  for (std::size_t k = 0; k < vd->vertexCount; ++k) {
+    std::memcpy(&values[k * floats], base + k * vb->getVertexSize() + el.getOffset(),
+                floats * sizeof(float));
+  }
+  vb->unlock();
+  return values;
+}
 
 // The material names as the file holds them: OGRE itself keeps a name only when the material
 // exists.
@@ -222,14 +245,27 @@
     for (const Ogre::VertexElement& el : decl->getElements()) {
       switch (el.getSemantic()) {
         case Ogre::VES_POSITION:
-          if (el.getType() != Ogre::VET_FLOAT3) Fail("position is not float3");
+          if (el.getType() != Ogre::VET_FLOAT3) {
+            Fail("position is not float3");
+          } else {
+            s.positions = ReadElement(vd, el, 3);
+          }
           break;
         case Ogre::VES_NORMAL:
-          if (el.getType() != Ogre::VET_FLOAT3) Fail("normal is not float3");
+          if (el.getType() != Ogre::VET_FLOAT3) {
+            Fail("normal is not float3");
+          } else {
+            s.normalValues = ReadElement(vd, el, 3);
+          }
           s.normals = true;
           break;
         case Ogre::VES_TEXTURE_COORDINATES:
-          if (el.getType() != Ogre::VET_FLOAT2) Fail("texture coordinates are not float2");
+          s.coords.emplace_back();
+          if (el.getType() != Ogre::VET_FLOAT2) {
+            Fail("texture coordinates are not float2");
+          } else {
+            s.coords.back() = ReadElement(vd, el, 2);
+          }
           if (el.getIndex() != s.sets) Fail("texture coordinate sets out of order");
           ++s.sets;
           break;
@@ -245,6 +281,7 @@
         const std::size_t index = ib->getType() == Ogre::HardwareIndexBuffer::IT_16BIT
                                       ? static_cast<const std::uint16_t*>(p)[k]
                                       : static_cast<const std::uint32_t*>(p)[k];
+        s.corners.push_back(index);
         if (index >= s.vertices) {
           Fail("index " + std::to_string(index) + " out of range");
           break;
@@ -252,21 +289,12 @@
       }
       ib->unlock();
     }
-    const Ogre::VertexElement* pos = decl->findElementBySemantic(Ogre::VES_POSITION);
-    if (!pos) {
-      Fail("no positions");
-    } else if (s.vertices) {
-      auto vb = vd->vertexBufferBinding->getBuffer(pos->getSource());
-      const auto* base = static_cast<const unsigned char*>(vb->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
-      for (std::size_t k = 0; k < s.vertices; ++k) {
-        float xyz[3];
-        std::memcpy(xyz, base + k * vb->getVertexSize() + pos->getOffset(), sizeof xyz);
-        const Ogre::Vector3 v(xyz[0], xyz[1], xyz[2]);
-        lo.makeFloor(v);
-        hi.makeCeil(v);
-        positions.push_back(v);
-      }
-      vb->unlock();
+    if (!decl->findElementBySemantic(Ogre::VES_POSITION)) Fail("no positions");
+    for (std::size_t k = 0; k + 2 < s.positions.size(); k += 3) {
+      const Ogre::Vector3 v(s.positions[k], s.positions[k + 1], s.positions[k + 2]);
+      lo.makeFloor(v);
+      hi.makeCeil(v);
+      positions.push_back(v);
     }
     out.push_back(s);
   }
@@ -412,11 +440,19 @@
   return Unescape(tag.substr(start, tag.find('"', start) - start));
 }
 
+// Appends the named attributes of a tag as numbers; std::stod throws when one is missing.
+void AppendNumbers(const std::string& tag, std::initializer_list<const char*> names,
+                   std::vector<float>& values) {
+  for (const char* name : names) values.push_back(static_cast<float>(std::stod(Attribute(tag, name))));
+}
+
 std::vector<LoadedSubMesh> ScanXmlMesh(const std::string& fileName) {
   gContext = fileName;
   const std::string text = ReadFile(fileName);
   std::vector<LoadedSubMesh> out;
   std::vector<bool> wide;
+  std::size_t firstSet = 0;  // the first coordinate set of the current vertex buffer
+  std::size_t nextSet = 0;   // the set the next texcoord element belongs to
   for (std::size_t p = text.find('<'); p != std::string::npos; p = text.find('<', p + 1)) {
     // The tag ends at the first ">" outside quotes; values may hold a bare ">".
     std::size_t end = p;
@@ -438,14 +474,87 @@
     } else if (name == "vertexbuffer") {
       if (Attribute(tag, "normals") == "true") out.back().normals = true;
       const std::string sets = Attribute(tag, "texture_coords");
+      firstSet = out.back().sets;
       if (!sets.empty()) out.back().sets += static_cast<unsigned>(std::stoul(sets));
+      if (out.back().coords.size() < out.back().sets) out.back().coords.resize(out.back().sets);
+    } else if (name == "vertex") {
+      nextSet = firstSet;
+    } else if (name == "face") {
+      for (const char* corner : {"v1", "v2", "v3"})
+        out.back().corners.push_back(std::stoul(Attribute(tag, corner)));
+    } else if (name == "position") {
+      AppendNumbers(tag, {"x", "y", "z"}, out.back().positions);
+    } else if (name == "normal") {
+      AppendNumbers(tag, {"x", "y", "z"}, out.back().normalValues);
+    } else if (name == "texcoord") {
+      // A set beyond the declared ones is kept, and reported once below.
+      if (nextSet >= out.back().coords.size()) out.back().coords.resize(nextSet + 1);
+      AppendNumbers(tag, {"u", "v"}, out.back().coords[nextSet++]);
     }
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (wide[i] != (out[i].vertices > 65536))
-      Fail("submesh " + std::to_string(i) + " index size does not fit");
+    const LoadedSubMesh& s = out[i];
+    const std::string at = "submesh " + std::to_string(i) + " ";
+    if (wide[i] != (s.vertices > 65536)) Fail(at + "index size does not fit");
+    // The submesh holds as many elements as its tags declare.
+    ExpectEq(s.corners.size(), s.indices, at + "face corners");
+    ExpectEq(s.positions.size(), 3 * s.vertices, at + "position values");
+    ExpectEq(s.normalValues.size(), s.normals ? 3 * s.vertices : 0, at + "normal values");
+    ExpectEq(s.coords.size(), static_cast<std::size_t>(s.sets), at + "coordinate sets held");
+    for (std::size_t j = 0; j < s.coords.size(); ++j)
+      ExpectEq(s.coords[j].size(), 2 * s.vertices, at + "coordinate set " + std::to_string(j) + " values");
+    for (const std::size_t corner : s.corners) {
+      if (corner >= s.vertices) {
+        Fail(at + "index " + std::to_string(corner) + " out of range");
+        break;
+      }
+    }
   }
   return out;
+}
+
+// ---- binary and XML form of one mesh ------------------------------------------------------
+
+// Reports the first value that differs by more than the rounding of the XML text.
+void CompareValues(const std::vector<float>& binary, const std::vector<float>& xml,
+                   std::size_t perVertex, const std::string& what) {
+  if (binary.size() != xml.size()) {
+    Fail(what + ": " + std::to_string(binary.size()) + " values in the binary mesh, " +
+         std::to_string(xml.size()) + " in the XML mesh");
+    return;
+  }
+  for (std::size_t k = 0; k < binary.size(); ++k) {
+    const double b = binary[k], x = xml[k];
+    if (std::fabs(b - x) > 1e-4 * std::max(1.0, std::fabs(b))) {
+      Fail(what + " of vertex " + std::to_string(k / perVertex) + ": binary " + std::to_string(b) +
+           ", XML " + std::to_string(x));
+      return;
+    }
+  }
+}
+
+// Both forms hold the same faces and the same vertices, in the same order.
+void CheckSameContents(const std::vector<LoadedSubMesh>& binary, const std::vector<LoadedSubMesh>& xml) {
+  for (std::size_t i = 0; i < std::min(binary.size(), xml.size()); ++i) {
+    const LoadedSubMesh& b = binary[i];
+    const LoadedSubMesh& x = xml[i];
+    const std::string at = "submesh " + std::to_string(i) + " ";
+    if (b.corners.size() != x.corners.size()) {
+      Fail(at + "face corners: " + std::to_string(b.corners.size()) + " in the binary mesh, " +
+           std::to_string(x.corners.size()) + " in the XML mesh");
+    } else {
+      const auto differ = std::mismatch(b.corners.begin(), b.corners.end(), x.corners.begin());
+      if (differ.first != b.corners.end()) {
+        Fail(at + "face " + std::to_string((differ.first - b.corners.begin()) / 3) + ": binary corner " +
+             std::to_string(*differ.first) + ", XML corner " + std::to_string(*differ.second));
+      }
+    }
+    CompareValues(b.positions, x.positions, 3, at + "position");
+    CompareValues(b.normalValues, x.normalValues, 3, at + "normal");
+    ExpectEq(b.coords.size(), x.coords.size(), at + "coordinate sets, binary against XML");
+    for (std::size_t j = 0; j < std::min(b.coords.size(), x.coords.size()); ++j)
+      CompareValues(b.coords[j], x.coords[j], 2, at + "coordinate set " + std::to_string(j));
+  }
 }
 
 // ---- OGRE's own writer ------------------------------------------------------------------
@@ -581,6 +690,8 @@
       if (!expectFile.empty()) CheckMeshAgainst(xml, expectation);
       // Without expectations, a binary and an XML form of one mesh must agree.
       if (expectFile.empty() && !meshFile.empty()) CheckMeshAgainst(mesh, AsExpectation(xml));
+      // Expectations say nothing of single faces and vertices, so these are compared either way.
+      if (!meshFile.empty()) CheckSameContents(mesh, xml);
       if (meshFile.empty()) mesh = xml;
     }
     if (!materialFile.empty()) CheckMeshAgainstScript(mesh, materials);
